Scripts that create link sets in a loop depend on set ids being reused; otherwise the set id table grows with each call and later work on it slows down. The link tests do not check this for refused filters or for sets that are created and freed. Please cover both. Also stop the test of filters that match nothing from evaluating the same link-word filter twice.

Creating a link set is the call that a script is most likely to make in a loop, and its cost depends partly on the set id table staying small. The program's link tables describe set ids as small integers that are reused last freed first. The present loop compares liveSets() with before, and by its name that helper counts the sets that are alive. It would therefore probably miss a table that gains an empty slot with every call, because an empty slot is not a live set. Such a table gets slower to walk while these checks still pass.

The same test also does redundant work. It evaluates (KEL_LSCREATE 5 "L1" 11 3) once in the loop, where only nil and the live count are checked, and then again after the loop to read the record 8/927 and the warning text. The fixture's Case already holds a value, the records and an optional text, and RunCases compares all three. Passing each line through RunCases as one Case lets a single evaluation serve all of these checks. I keep the live count check after each case, since one call of RunCases for all four lines would not show which line left a set behind. The key values of no row now also have their record 8/927 checked, and the refused operator 3 has 8/901. For the condition A > 100 I use "*", which means that the records are not compared, because the present loop does not check them either.

For the growth I prefer counting slots to measuring time, since a time limit would depend on the machine. The new test runs 50 rounds. Each round makes one filter that matches nothing, with link word 3, and one set for link word 7 that KEL_LSFREE releases at once. Afterwards the Count() of SetIdTable() must be less than its starting value plus 25.

I do not require the count to stay exactly the same. A call may need a few temporary sets at once, so the first round can legitimately add some slots. I also do not compare the returned ids, because the order in which temporary sets are freed could make two ids alternate. Half the number of rounds leaves ample room for temporary sets. It also allows for free slots that exist at the start, which a leak would use up before the table grows.

As an example, suppose the table starts with 8 slots, none of them free, and each refused filter loses one slot. After 50 rounds the table has at least 58 slots, which is above the limit of 33, so the new test fails. With ids reused, the table should stay within a few slots of 8 and the test passes. Under the present checks, the refused filter would still give nil and an unchanged live count in both situations.

@@ -255,17 +255,17 @@
   // These fail at different stages: key values of no row, a link word no link of L1 has, a
   // condition that selects no row, and an operator that is refused after L1 has already made a
   // set. In each case the partly built set must be gone again.
-  for (const char* line : {"(KEL_LSCREATE 5 \"L1\" 6 (list 9))", "(KEL_LSCREATE 5 \"L1\" 11 3)",
-                           "(KEL_LSCREATE -3 \"Fox.FOX.S.T\" -1 \"A > 100\")", "(KEL_LSCREATE 5 \"L1\" 3 1)"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Value(line), "nil");
-    EXPECT_EQ(liveSets(), before);
-  }
-  EXPECT_EQ(Value("(KEL_LSCREATE 5 \"L1\" 11 3)"), "nil");
-  EXPECT_EQ(Records(Sys()), "8/927");
   // An empty result is recorded as a warning, while the position out of range below is an error,
   // though both calls return nil.
-  EXPECT_EQ(keltest::ItemText(Sys(), 0), "Warning: The link set is empty");
+  for (const Case& c : std::vector<Case>{
+           {"key values of no row", "(KEL_LSCREATE 5 \"L1\" 6 (list 9))", "nil", "8/927"},
+           {"a link word no link of L1 has", "(KEL_LSCREATE 5 \"L1\" 11 3)", "nil", "8/927",
+            "Warning: The link set is empty"},
+           {"a condition that selects no row", "(KEL_LSCREATE -3 \"Fox.FOX.S.T\" -1 \"A > 100\")", "nil", "*"},
+           {"an operator refused after L1", "(KEL_LSCREATE 5 \"L1\" 3 1)", "nil", "8/901"}}) {
+    RunCases({c});
+    EXPECT_EQ(liveSets(), before) << c.line;
+  }
   Line("$s = (KEL_LSCREATE 5 \"L1\")");
   // The quantity is 2 and the last position is 1, so the quantity itself is the first position
   // past the end.
@@ -282,6 +282,22 @@
   EXPECT_EQ(Records(Sys()), "8/946");
   EXPECT_EQ(Line("LIST"), before);
   EXPECT_EQ(Value("(KEL_LSQTY (KEL_LSCREATE 5 \"L1\"))"), "2");
+}
+
+// A script may make sets in a loop. The ids of refused and of freed sets are used again, so the
+// set id table must not gain a slot with every round.
+TEST_F(LinksTest, SetsMadeInALoopReuseTheirIds) {
+  World();
+  constexpr int32_t kRounds = 50;
+  const int32_t before = Mgr().SetIdTable()->Count();
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Value("(KEL_LSCREATE 5 \"L1\" 11 3)"), "nil");
+    ASSERT_EQ(Value("(KEL_LSFREE (KEL_LSCREATE 5 \"L1\" 11 7))"), "T");
+  }
+  // A call may hold a few temporary sets at once, so some growth is allowed, but far less than one
+  // slot for each round.
+  EXPECT_LT(Mgr().SetIdTable()->Count(), before + kRounds / 2);
 }
 
 TEST_F(LinksTest, AResultCommitsAndNoResultRollsBackAsSeenAfterSaveAndOpen) {
